In the browser page, standard output and standard error both go to the one console as a single run of bytes. The terminal contract gives each stream its own state: a character cut by the end of one write waits for the next write to the same stream. Today, if an error message arrives while standard output has half a UTF-8 character pending, the message lands inside that character, and accented text is garbled. Keep the two streams apart so that such a character reaches the page whole. The pause invitation must keep its place after earlier output, and bytes still waiting when the program finishes must still be sent.

`TerminalWeb::ecrire` hands its bytes straight to `nim_ecrire`, and `ecrire_erreur` simply returns `ecrire(donnees, taille)`. By the time the bytes leave this class, nothing says which stream they came from. The contract in `Terminal` asks for more: standard error is written with its own state, and a character cut by the end of one write waits for the next write to the same stream. The class keeps no state at all, so it cannot honour that.

A concrete sequence shows the fault. Standard output writes `caf` followed by the byte 0xC3, the first half of "é". Standard error then writes `erreur`, and standard output resumes with 0xA9. Under the present lines the page receives 0x63 0x61 0x66 0xC3, then the six letters of the message, then 0xA9. The lead byte is followed by an `e` and the continuation byte follows an `r`, so neither is valid UTF-8, however carefully the page decodes. A decoder that carries state from one call to the next does not help, because it sees one sequence where there are really two.

The separation therefore has to happen before `nim_ecrire`, while the stream is still known. I could pass a stream number to the page and let it keep two decoders, but that changes the interface with the page's script, which does not change here. Holding back the unfinished tail on the C++ side leaves that interface alone. Each stream gets a small object that appends what is written to its waiting bytes, sends everything up to the last unfinished character, and keeps the rest. With the sequence above, the page receives `caf`, then `erreur`, then 0xC3 0xA9 together. The "é" appears after the message, which is the right order, since it was only completed then.

Finding the tail means looking back at most three bytes, because a UTF-8 character has at most four and a tail of four would be complete. Continuation bytes are skipped until another byte turns up, and that byte gives the expected length. For a write ending in 0xE2 0x82, the start of "€", the second byte from the end is a three-byte lead with only two bytes present, so two bytes wait. When 0xAC arrives, the lead stands third from the end, the character is complete, and nothing waits. For a complete four-byte character, the last three bytes are all continuations, so the scan finds no lead and correctly holds nothing.

Malformed text needs no repair here. A stray continuation byte after ASCII goes out at once, as it does today. A lead byte that is never completed is held until the next write to its stream, then goes out in front of the new bytes. The class does not validate or replace anything, so every byte still reaches the page, in order within its stream. Whatever the page does with invalid input remains its own affair.

Two other paths have to follow the new state. `attendre_touche` sends the invitation with a direct `nim_ecrire`, and if it kept doing so, bytes held for standard output would come out after the invitation instead of before it. The invitation belongs to standard output, so it goes through the same object. The order around it does not change: what was typed ahead is dropped first, then the invitation is shown, then the key is awaited.

The other path is the end of the program. Nothing can complete a cut character after `finir`, so both streams send whatever they still hold before `nim_finir` is called. Without this, a program whose output ends on a truncated character would lose those bytes silently, whereas today they do reach the page. `lancer.cpp` calls `finir` with the program's status, and the contract says all output is written by then, so this is the right moment. I leave `cls` alone: the contract ties the wait to the next write, and clearing the screen is not a write.

A `std::string` per stream is enough for storage. Between writes it holds three bytes at most, and during a write it holds a copy of the text, which is cheap for a dialogue. The bytes are erased as soon as `nim_ecrire` returns, so the page must have finished with them by then. That is probably already the case, since the dialogue's own buffers are reused in the same way. `ecrire` and `ecrire_erreur` keep returning true, so callers see the same result.

A test should record the bytes passed to the page and pin the interleaved "é", in both directions between the streams. It should also split "€" after one byte and after two, and check that plain ASCII and complete characters go out in the same call. Two more cases matter: a held byte followed by the pause invitation, and a held byte on each stream when `finir` is called.

@@ -6,7 +6,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // The page's side, `Nim` in console/web/page.js.
 EM_JS(void, nim_ecrire, (const char* donnees, std::size_t taille),
@@ -27,19 +30,59 @@
 namespace console {
 namespace {
 
+// How many bytes at the end of `texte` begin a UTF-8 character without completing
+// it: 0 to 3.
+std::size_t octets_en_suspens(std::string_view texte) {
+    const std::size_t limite = std::min<std::size_t>(texte.size(), 3);
+    for (std::size_t n = 1; n <= limite; ++n) {
+        const auto octet = static_cast<unsigned char>(texte[texte.size() - n]);
+        if ((octet & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead is further back
+        }
+        const std::size_t longueur = octet >= 0xF0 ? 4 : octet >= 0xE0 ? 3 : octet >= 0xC0 ? 2 : 1;
+        return n < longueur ? n : 0;
+    }
+    return 0;
+}
+
+// One of the two streams on its way to the page's one console. A character cut by
+// the end of a write waits here for the next write to the same stream, so that the
+// other stream's bytes do not land inside it.
+class SortieWeb {
+  public:
+    void ecrire(std::string_view donnees) {
+        attente_.append(donnees);
+        const std::size_t entiers = attente_.size() - octets_en_suspens(attente_);
+        nim_ecrire(attente_.data(), entiers);
+        attente_.erase(0, entiers);
+    }
+
+    // Sends what still waits, as it is: no other write will complete it.
+    void vider() {
+        if (!attente_.empty()) {
+            nim_ecrire(attente_.data(), attente_.size());
+            attente_.clear();
+        }
+    }
+
+  private:
+    std::string attente_;
+};
+
 class TerminalWeb final : public Terminal {
   public:
     // A line typed at the page, its line end included; the page never ends.
     std::size_t lire(char* tampon, std::size_t taille) override { return nim_lire(tampon, taille); }
 
     bool ecrire(const char* donnees, std::size_t taille) override {
-        nim_ecrire(donnees, taille);
+        sortie_.ecrire({donnees, taille});
         return true;
     }
 
-    // The page's console shows both streams, as a terminal does.
+    // The page's console shows both streams, as a terminal does; each has its own state.
     bool ecrire_erreur(const char* donnees, std::size_t taille) override {
-        return ecrire(donnees, taille);
+        erreurs_.ecrire({donnees, taille});
+        return true;
     }
 
     bool entree_interactive() const override { return true; }
@@ -49,12 +92,16 @@
 
     void cls() override { nim_effacer(); }
 
-    void finir(int statut) override { nim_finir(statut); }
+    void finir(int statut) override {
+        sortie_.vider();
+        erreurs_.vider();
+        nim_finir(statut);
+    }
 
   protected:
     bool attendre_touche(std::string_view invitation) override {
         nim_oublier();
-        nim_ecrire(invitation.data(), invitation.size());
+        sortie_.ecrire(invitation);
         nim_touche();
         return true;
     }
@@ -72,6 +119,10 @@
     void adopter_langue(Langue langue) override {
         nim_langue(std::string(code_de(langue)).c_str());
     }
+
+  private:
+    SortieWeb sortie_;
+    SortieWeb erreurs_;
 };
 
 }  // namespace
